A mean operator whose constant axes are written as -3 and -2 is refused as unsupported, although on a batch, height, width, channels tensor those axes are height and width, just like 1 and 2. The same happens when one of the two axes is listed twice. Such models should build like those listing 1 and 2, while means over other axes stay refused with today's message.

GraphBuilder::mean() accepts a mean only when it equals a global average pooling, and it decides that by comparing the constant axes with literal values. The list must have exactly two entries, and they must be 1 and 2 in either order. That is stricter than the meaning of the operator. TensorFlow Lite lets a reduction axis be negative, in which case it counts from the last side, and it treats a repeated axis as a single one. A converter may therefore write the same spatial mean in several ways, and mean() recognises two of them. The cost is high, because person_segmenter.cpp returns the error as soon as addOperator() fails, so one unusual spelling stops the whole model.

Take an input of 1x8x8x64 with kept dimensions and an output of 1x1x1x64. With axes {-3, -2}, the size test passes but both comparisons fail, so spatial is false and the operator is reported as "a mean other than over height and width with kept dimensions". That message is wrong for this model. With the new check, -3 resolves to 1 and -2 resolves to 2, both sides are found and spatial is true. Axes {1, 2, -2} fail today on the size test alone; they now resolve to 1, 2 and 2, which again means height and width.

I could add the negative pairs to the existing condition, but the mixed spellings such as {1, -2} would need further comparisons, and repeated axes would still not fit a test for two entries. A small helper in the anonymous namespace that resolves each axis and records which of the two sides it has seen covers these cases in one rule. It needs only the axis values, so it does not have to become a member, and the header stays as it is.

Resolving a negative axis requires the number of sides. I use 4 directly instead of reading the input shape, because mean() already refuses an output that does not have four sides and also requires kept dimensions, which give the input and the output the same number of sides. The presence test on values has to stay in front of the helper call, since int32Constants() returns an empty result for axes that are not constant. An axis that is still outside the tensor after resolving, such as -5, which becomes -1, matches neither side and makes the helper return false. The same goes for {1, 2, 3} and {-1, -2}, which include the channels, and for {1} alone, which lacks the width.

A test should pin down that {-3, -2}, {-2, -3}, {1, -2} and {1, 2, -2} build in the same way as {1, 2}. It should also check that {1}, {1, 1}, {-1, -2}, {1, 2, 3} and {-5, 2} still give the unsupported error with its present text, and that {-3, -2} without kept dimensions is refused too. The comment above mean() says that the axes must be 1 and 2, so it has to be reworded to describe both ways of counting.

@@ -93,6 +93,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// Tells whether the axes of a reduction are exactly the height and width of a batch, height,
+// width, channels tensor. A negative axis counts from the last side, so -3 is the height and -2
+// the width, and an axis listed twice means the same as one listed once.
+bool coversHeightAndWidth(const std::vector<int32_t>& axes) {
+  bool height = false;
+  bool width = false;
+  for (int32_t axis : axes) {
+    const int32_t side = axis < 0 ? axis + 4 : axis;
+    // An axis below -4 is still negative here and is refused along with batch and channels.
+    if (side != 1 && side != 2) return false;
+    height = height || side == 1;
+    width = width || side == 2;
+  }
+  return height && width;
 }
 
 }  // namespace
@@ -501,16 +517,15 @@
 }
 
 // Accepts only the mean that equals a global average pooling. In the batch, height, width,
-// channels layout the axes must be 1 and 2, in either order; kept dimensions turn 1x8x8x64 into
-// 1x1x1x64, the four-sided shape that the pooling yields.
+// channels layout the axes must be 1 and 2, or -3 and -2 when counted from the end, in any order;
+// kept dimensions turn 1x8x8x64 into 1x1x1x64, the four-sided shape that the pooling yields.
 Status GraphBuilder::mean(const tflite::Operator* op, int32_t in, int32_t axes, uint32_t out) {
   const auto* o = op->builtin_options_as_ReducerOptions();
   const auto values = int32Constants(axes);
   // Tests that the axes are present before reading them, because int32Constants() is empty for
-  // axes that are not constant.
-  const bool spatial =
-      values && values->size() == 2 &&
-      (((*values)[0] == 1 && (*values)[1] == 2) || ((*values)[0] == 2 && (*values)[1] == 1));
+  // axes that are not constant. Counting negative axes from four sides is right because the output
+  // must have four below, and with kept dimensions the input has as many.
+  const bool spatial = values && coversHeightAndWidth(*values);
   if (!o || !o->keep_dims() || !spatial || shapeOf(out).size() != 4) {
     return unsupported("a mean other than over height and width with kept dimensions");
   }
